The chart controller assumes that its series always has a bar where it looks. When the candle source returns no series, when a series is empty, or when the chart is scrolled past the oldest loaded bar, setCandles, moveAt or updateTimeRatio reads through a null pointer or beyond the loaded bars. A chart without data should stay usable. setCandles should finish with no series and tell the view, moveAt should leave the view alone, and updateTimeRatio should give a zero mapping without bars and a consistent time axis past the oldest bar. Positions inside the loaded bars must map as they do today.

Three operations of the controller depend on bars that may not exist. setCandles stores what the source returned and guards only the reading of the revision with if (list), so the code already allows for a missing series. The listener set up just below is registered on that same pointer without a check. moveAt takes candles->first() at once, and updateTimeRatio indexes the series with std::max(scrollIndex, 0). That expression covers negative positions but sets no upper limit.

The upper limit matters because the scroll position and the number of loaded bars are independent. The series loads its history in batches, and scrollIndex is a public field that the view changes while the user pans. The replay controls also call moveAt with a chosen start time. Nothing in updateTimeRatio checks that the resulting index is loaded, and indexing the series past its end is undefined behaviour, not an error that a caller could catch.

Take an hourly series with 20 loaded bars, the newest at time N, and scrollIndex equal to 70. The present expression asks for element 70, while the last valid index is 19, so t is whatever the invalid read yields, or the program crashes. With the new lines, the oldest bar is at N minus 19 hours and the position lies 51 periods beyond it, so t becomes N minus 70 hours. That is the time bar 70 would have if the history were loaded that far without a break. With scrollIndex at 5 the element is read directly, and at -10 the newest bar is used, both as today.

I could clamp the index to the oldest bar instead. That avoids the bad read, but every position past the end would then map to the same time: the axis would stop moving while scrollIndex kept changing, and the view and its time mapping would disagree. Clamping scrollIndex itself inside updateTimeRatio would be worse, because that function only derives the mapping and should not move the user's view. Extrapolating keeps the mapping consistent. I use addPeriods for it and not a multiple of tf, because monthly bars step by calendar month while tf counts a fixed 31 days for them.

An empty series has nothing to extrapolate from, so updateTimeRatio needs a defined result there. Returning early without touching the fields would keep the mapping of the previous series, and drawings could then be placed against times that belong to another chart. I set leftTime_ and pixelToTimeRatio_ to zero, which is also their initial value, so any reader of the mapping probably has to cope with it already. The next call that finds a bar fills both in again.

For moveAt I return before anything changes when there is no series or no bar. The scroll position is a count of bars from the newest one, so without that bar no index corresponds to the requested time. Remembering the time and applying it after a later load is possible, but it would move the chart at a moment the user does not expect, and it would need extra state. The call therefore neither scrolls nor notifies in that case.

In setCandles the missing series needs more than an early co_return. candles is already empty at that point, but the snapshot shared by the drawing and order layers would still hold the previous series, because refreshSnapshot does not overwrite it with an empty one. I clear the snapshot's series explicitly and then call onControllerChanged, so the view gets its notification just as it would after a completed load. Below that branch list is known to be set, so the revision can be read without a condition.

Tests should use a source that returns null after a real series and check that the task completes, that candles and the snapshot's series are both empty, and that changed() is emitted. moveAt on an empty series should leave scrollIndex as it was and emit nothing. For updateTimeRatio, the 20-bar example should be pinned down, together with index 19 as the last position read directly and index 20 as the first one extrapolated. A monthly series is worth a case too, since it is where calendar steps and fixed lengths differ.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace zt {
+
+namespace {
+
+// The open time of the bar at index, counted from the newest bar; a negative index reads the
+// newest bar. Past the oldest loaded bar it is the time a bar at that index would have, in whole
+// periods of the timeframe before the oldest one. None for a series without bars.
+std::optional<qint64> barTimeAt(const CandleStickList* list, int index, InstrumentTimeframe timeframe) {
+    if (!list || list->isEmpty()) return std::nullopt;
+    const size_t position = static_cast<size_t>(std::max(index, 0));
+    const size_t oldest = list->length() - 1;
+    if (position <= oldest) return (*list)[position].time;
+    const qint64 missing = static_cast<qint64>(position - oldest);
+    return InstrumentTimeframeExtension::addPeriods(timeframe, list->last().time, -missing);
+}
+
+}  // namespace
 
 TradingWidgetController::TradingWidgetController(CandleListSource candleSource)
     : candleSource_(std::move(candleSource)) {}
@@ -49,7 +65,14 @@
     // candles is assigned before the first co_await, so callers see the new series while it is
     // still loading.
     candles = list;
-    if (list) seen_ = list->revision();
+    if (!list) {
+        // The source has no series to show. refreshSnapshot leaves the snapshot's series alone
+        // when candles is empty, so the previous one is dropped here.
+        snapshot->symbolInformation.candles.reset();
+        onControllerChanged();
+        co_return;
+    }
+    seen_ = list->revision();
     // The listener and the rest of this coroutine may run after the controller is gone; each locks
     // the weak pointer and skips the work when it is empty.
     std::weak_ptr<TradingWidgetController> weak = weak_from_this();
@@ -106,6 +129,9 @@
 }
 
 void TradingWidgetController::moveAt(qint64 time) {
+    // Positions count from the newest bar: without one no index stands for the time, and the
+    // view stays where it is.
+    if (!candles || candles->isEmpty()) return;
     const qint64 tf = InstrumentTimeframeExtension::toDuration(timeframe()).count();
     // first() is the newest bar, index 0.
     const qint64 newest = candles->first().time;
@@ -148,9 +174,16 @@
 
 void TradingWidgetController::updateTimeRatio(double w, double cw) {
     const qint64 tf = InstrumentTimeframeExtension::toDuration(timeframe()).count();
+    const std::optional<qint64> edgeTime = barTimeAt(candles.get(), scrollIndex, timeframe());
+    if (!edgeTime) {
+        // No bar to measure from: a zero mapping rather than the one of an earlier series.
+        leftTime_ = 0;
+        pixelToTimeRatio_ = 0;
+        return;
+    }
     // t is the time of the bar at the right edge, or of the newest bar when scrollIndex is
-    // negative.
-    const qint64 t = (*candles)[static_cast<size_t>(std::max(scrollIndex, 0))].time;
+    // negative. Scrolled past the oldest loaded bar, it is the time a bar there would have.
+    const qint64 t = *edgeTime;
     // Example: w=600, cw=6, scrollIndex=-10 gives floor(0.5-100+10) = -90, so leftTime is 90
     // timeframes before the newest bar, and one pixel covers tf/6 of time.
     const double slotCount = std::floor(0.5 - w / cw - std::min(scrollIndex, 0));
